The random comparison of `NameIndex` with an ordered map covers single-name operations only: no step makes room for names in advance or empties the index and fills it again. Loading a directory depends on both `reserve` and `clear`, so a mistake in either could lose or misplace stored files without a clear failure here. Please cover reserving on an empty and on a filled index, clearing and refilling, and the promise that reserved room takes that many names without growing. Also check that a loaded set still resolves its names after more room is made. Keep the present run as it is.

The present comparison is one `TEST` whose loop runs 40000 steps. Each step draws a name and then switches on `random() % 4`, so it always does exactly one operation on one name. That is a good model for growth through insertion and for removals, but it leaves out the two operations that act on the whole table, `reserve` and `clear`.

These two matter because they are how a directory load probably treats the index: clear what was there, make room for the new names, put them in. The manager's `ReserveNames` calls `reserve` with the current size plus the number of names to come, so `reserve` also has to work on a table that already holds entries. A mistake in rehashing there would show up as a stored file that cannot be found, far from its cause.

I want to reuse the existing loop rather than write a second, smaller model test. The ordered map is already the right oracle, and its checks after every step are what would expose a lost entry. So the body becomes a helper, `RunBesideAnOrderedMap(room, clearEvery)`, and the existing test name calls it with 0 and 0. A void function is enough, because the `ASSERT_` macros only need to return without a value, and the helper call is the last thing each test does.

A parameterised test would also work, but it would change the name under which the present case is reported. Wrapping the loop in an outer loop over settings would re-indent the body for no gain. Adding two more cases to the switch would be worse: it would change the random sequence of the present run, and a `clear` drawn as often as a put would keep the table nearly empty.

With both arguments 0, neither new condition is true and neither of them draws from `random`, so the present run performs the same operations in the same order as before. With `room` 5000, step 0 calls `reserve(0 + 5000)` on an empty index. Step 5000 then reserves the current size plus 5000, normally with many names already in the table. The guard on `room` also means that the plain run does not call `reserve` at all, instead of calling it with 0.

With `clearEvery` 7000, the condition `step % clearEvery == clearEvery - 1` first holds at step 6999, since 6999 % 7000 is 6999, and last holds at step 34999. It is false at step 0, where clearing would say nothing. After the last clear the loop still has 5000 further steps, so the run ends with an index that was refilled, not one that was just emptied. The model is cleared in the same place, and `begin()` must equal `end()` at once, before the step goes on with its usual operation.

The promise not to grow needs its own test, because a map comparison cannot see it: an index that ignored `reserve` would still give correct answers. `NameIndex` exposes no slot count, but its iterators compare by slot position, and `end()` stands at the number of slots. If `end()` taken after `reserve(1000)` still equals `end()` after each put, the table has kept its size. This avoids adding an accessor just for the test, and a comment has to explain the comparison, since it is not obvious.

For that test 1000 names is a sensible count. The table holds a power of two slots and is at most three quarters used, so 1024 slots would take only 768 names, and the next size, 2048, takes 1536. An index that reserved nothing would have to grow on the way to 1000 names and would fail the comparison at the name where it did so. The test also checks that reserving alone leaves the index empty, that every put replaces nothing, and that every head is found at the end.

At the level of a loaded set, the existing test already establishes that `fileMap()` holds 4 names and that the partial key `DATA/SOUND` finds nothing. I add a check after that point: record each name with its head, call `ReserveNames(1000)`, and require the same 4 entries with the same head pointers. Comparing pointers is stricter than comparing contents, and it is right here because making room should move table slots, not file heads. `ReserveNames` returns nothing, so the look-ups are the only evidence.

No limit on time or memory is worth asserting. The extra runs are two more passes of the same 40000 steps, and the reservations do not accumulate, since each asks for the current size plus a fixed 5000. The opening comment should mention reserved room and clearing, because it describes what the tests cover. The index itself needs no change: these checks follow from what its interface already promises.

@@ -1,6 +1,7 @@
-// The name index against an ordered map, and the look-ups of a loaded
-// directory through it: every letter case, a scrambled directory, and the
-// repeated names of a damaged table.
+// The name index against an ordered map, also with room reserved and after
+// it is cleared, and the look-ups of a loaded directory through it: every
+// letter case, a scrambled directory, and the repeated names of a damaged
+// table.
 #include "pkfs/name_index.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,11 @@
 namespace pkfs_test {
 namespace {
 
-TEST(NameIndexTest, BehavesLikeAnOrderedMapThroughGrowthAndRemovals) {
+// Random operations on an index and on an ordered map beside it, which must
+// agree after every step. Unless room is 0, the index reserves room for that
+// many more names at the start and again every 5000 steps; unless clearEvery
+// is 0, both are emptied once in that many steps and fill again.
+void RunBesideAnOrderedMap(std::size_t room, int clearEvery) {
   // Heads live as long as the test; the index only points at them.
   std::deque<pkfs::FileHead> heads;
   std::map<std::string, pkfs::FileHead*> model;
@@ -32,6 +37,12 @@
     return name;
   };
   for (int step = 0; step < 40000; ++step) {
+    if (clearEvery != 0 && step % clearEvery == clearEvery - 1) {
+      index.clear();
+      model.clear();
+      ASSERT_EQ(index.begin(), index.end());
+    }
+    if (room != 0 && step % 5000 == 0) index.reserve(index.size() + room);
     const std::string name = someName();
     switch (random() % 4) {
       case 0: {
@@ -75,6 +86,37 @@
   EXPECT_TRUE(index.empty());
   EXPECT_EQ(index.begin(), index.end());
   EXPECT_EQ(index.Find("N1"), nullptr);
+}
+
+TEST(NameIndexTest, BehavesLikeAnOrderedMapThroughGrowthAndRemovals) {
+  RunBesideAnOrderedMap(0, 0);
+}
+
+TEST(NameIndexTest, BehavesLikeAnOrderedMapWithRoomReservedEmptyAndFilled) {
+  RunBesideAnOrderedMap(5000, 0);
+}
+
+TEST(NameIndexTest, BehavesLikeAnOrderedMapWhenClearedAndFilledAgain) {
+  RunBesideAnOrderedMap(0, 7000);
+}
+
+TEST(NameIndexTest, ReservedRoomTakesThatManyNamesWithoutGrowing) {
+  const std::size_t count = 1000;
+  std::deque<pkfs::FileHead> heads;
+  pkfs::NameIndex index;
+  index.reserve(count);
+  EXPECT_TRUE(index.empty());
+  // Iterators compare by slot, and the end stands behind the last one: it
+  // stays equal for as long as the table keeps its number of slots.
+  const pkfs::NameIndex::const_iterator end = index.end();
+  for (std::size_t i = 0; i < count; ++i) {
+    heads.emplace_back();
+    heads.back().name = "FILE" + std::to_string(i);
+    ASSERT_EQ(index.Put(&heads.back()), nullptr);
+    ASSERT_EQ(index.end(), end) << "grew at " << heads.back().name;
+  }
+  EXPECT_EQ(index.size(), count);
+  for (pkfs::FileHead& head : heads) EXPECT_EQ(index.Find(head.name), &head) << head.name;
 }
 
 class LoadedNamesTest : public PackFixture {};
@@ -114,6 +156,14 @@
   EXPECT_EQ(volume->FindHead("Data/Sound.txt"), nullptr);
   EXPECT_EQ(manager_->fileMap().size(), 4u);
   EXPECT_EQ(manager_->FindName("DATA/SOUND"), nullptr);
+  // Room made for more names leaves those in force with their heads.
+  std::map<std::string, pkfs::FileHead*> inForce;
+  for (const auto& entry : manager_->fileMap()) inForce.emplace(entry.first, entry.second);
+  manager_->ReserveNames(1000);
+  EXPECT_EQ(manager_->fileMap().size(), 4u);
+  for (const auto& entry : inForce) {
+    EXPECT_EQ(manager_->FindName(entry.first), entry.second) << entry.first;
+  }
 }
 
 TEST_F(LoadedNamesTest, RepeatedNamesOfADamagedTableResolveAsTheyAlwaysDid) {
